The X11 clipboard tests check a copy-back by asking our own pasteboard, which answers from contents it holds itself. They would still pass if no other program could paste what the history put back. Please make them check the copy-back as another X client receives it. This should cover plain text, a picture recorded from another program, text that arrived with an HTML version (only the text should be offered again), and a copy-back made while a hung program owns the clipboard. Pasting elsewhere is the whole point of the history.

The first test copies an older entry back with `store.copy(store.entries().at(1))`, waits 300 ms, and then checks two things: the history still has two entries, and `board.text()` is "copiado desde xclip". The second check looks like proof that the clipboard holds the text, but it is weaker than that. `QtPasteboard` is a `HeldPasteboard`, and its `text()` returns contents kept in memory. After our own write, those are the contents we have just handed to ourselves.

So the check compares our memory with our memory. Suppose the write fails to take the CLIPBOARD selection, or takes it and then answers requests badly. `board.text()` would still be "copiado desde xclip" and the test would pass, while a user pasting in an editor would get something else or nothing.

The remedy is to ask from outside the process. The file already relies on `xclip` as the other client that copies, and the same program can paste with `-o`. I therefore add a helper, `pasted`, that runs `xclip -selection clipboard -o -t <target>` and returns the bytes it prints, or none when it fails. It needs no new dependency, and it goes through the real X server just as another application does.

One detail decides how the helper is written. Our copies are served by Qt from this process's main thread, so a blocking `waitForFinished()` would deadlock: `xclip` would wait for an answer that the blocked thread has to give. The helper therefore uses `test::waitUntil`, which keeps the event loop running until the process stops. If the time runs out, it kills `xclip` and returns none, so a fault shows up as a failed check and not as a hang.

I considered reading back with `X11SelectionReader`, which the program already has. It is a blocking reader meant for a worker thread, so the test would need a thread of its own. It is also the code that feeds the pasteboard, so a misunderstanding shared by both sides could cancel out. An independent client is the better witness here.

In the first test the change is small. The `board.text()` check stays, because the held contents should be right too, and a paste as `UTF8_STRING` follows it. With a working program both give "copiado desde xclip". With a write that never reached the server, the present line still gives that text, while the new check gets none or whatever the current owner offers, and it fails.

Pictures deserve a case of their own, because their path through the store differs from that of text. An image's bytes are kept in memory only until they are saved, and copying an image at rest reads it from disk first. The copy-back is therefore not necessarily finished when `copy()` returns. A fixed wait would be a guess, so a fixture helper, `copyBack`, notes `board.changeCount()`, calls `copy()` and waits for the count to grow. It takes the entry by value, since the history's list changes while the copy is made.

The picture is 6 by 4 pixels, and every pixel has its own colour: red is `x * 40` and green is `y * 60`, with blue fixed at 200. The pixel at (5, 3), for example, is (200, 180, 200). Swapped axes, a lost row or a blank image would all be noticed. I compare decoded pixels instead of PNG bytes, because the reader may decode the image and the store may encode it again, and two valid encodings of one picture need not match byte for byte.

Between recording the picture and copying it back, the test has `xclip` copy a text. Without that step, the first `xclip` could still own the selection and a paste of `image/png` would succeed without any help from us. With the text in between, the current owner offers no picture, so the pasted PNG can only come from our copy-back. The history should then hold two entries with the picture at the top, the same rule the first test already applies to text.

The HTML case pins down a promise of the store: a copy-back puts the entry's content on the clipboard and only that. The Qt copier already accepts extras in the form "type=value", so it can offer "texto con formato" together with a `text/html` version. The test first pastes `text/html` while the copier still owns the clipboard and requires it to succeed. Without that positive step, the later absence of HTML could merely mean that it was never offered or that the helper cannot fetch it.

After the copy-back in that case, pasting `UTF8_STRING` gives "texto con formato" and pasting `text/html` gives none, because `xclip` exits with an error when the owner refuses the target. The helper treats a non-zero exit code and a process error alike as none. That also stops a missing `xclip` from looking like an empty paste.

The last case joins the copy-back to the hung owner. `HungOwner` takes the selection and never answers, and a user's natural way out is to pick something from the history. The test records "copiado antes del colgado", lets the hung client take over, waits 200 ms so that Qt hears of the new owner, and copies the entry back. The wait matters because X ignores a claim on a selection that carries a timestamp older than its last change, and Qt most likely learns the newer time from that notification.

At that moment the read of the hung owner is probably still waiting, since each request is allowed 1000 ms. The case therefore waits another 1500 ms after the first paste and then checks again that another client gets the text, that the pasteboard holds it and that the history has one entry. This catches a late failure of the abandoned read wiping out or duplicating our own copy, which a check made only right after the copy-back would miss.

I leave out a large image sent in increments. It would exercise the reader more than the copy-back, and the size at which `xclip` starts splitting depends on the server. No existing check is dropped or loosened. The additions need `QBuffer` and `QImage` for the picture and `<optional>` for the helper's result, and the new cases keep the `VELTA_REQUIRE_X11()` guard, so they skip without a display as the others do.

@@ -6,7 +6,9 @@
 #include "wait.h"
 #include "x11_display.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QTimer>
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velta;
 
@@ -42,6 +45,50 @@
 private:
     QProcess m_process;
 };
+
+// What another X client gets when it pastes the CLIPBOARD selection as `target`; none when
+// the owner does not hand it over. Our own copies are served by this process's event loop,
+// so it keeps running while `xclip` asks.
+std::optional<QByteArray> pasted(const QString &target)
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                          QStringLiteral("-o"), QStringLiteral("-t"), target});
+    if (!test::waitUntil([&] { return xclip.state() == QProcess::NotRunning; })) {
+        xclip.kill();
+        xclip.waitForFinished();
+        return std::nullopt;
+    }
+    if (xclip.error() != QProcess::UnknownError || xclip.exitCode() != 0)
+        return std::nullopt;
+    return xclip.readAllStandardOutput();
+}
+
+// A picture whose every pixel has a colour of its own.
+QImage smallPicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 40, y * 60, 200));
+    }
+    return picture;
+}
+
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// Compares pixels, not bytes: one picture has many PNG encodings.
+bool holdsPicture(const QByteArray &png, const QImage &picture)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(picture.format()) == picture;
+}
 
 // A Qt program that puts text (and "type=value" extras) on the clipboard and serves it
 // until it is killed.
@@ -124,6 +171,15 @@
         return store;
     }
 
+    // Copies an entry back and waits until the clipboard was written: an image at rest is
+    // read from its file first.
+    bool copyBack(ClipboardStore &store, ClipEntry entry)
+    {
+        const qint64 before = board.changeCount();
+        store.copy(entry);
+        return test::waitUntil([&] { return board.changeCount() > before; });
+    }
+
     test::MemorySecretStore secrets;
     QtPasteboard board;
 };
@@ -153,6 +209,8 @@
     QTest::qWait(300);
     EXPECT_EQ(store.entries().size(), 2) << "our own copy-back was recorded again";
     EXPECT_EQ(board.text(), QStringLiteral("copiado desde xclip"));
+    EXPECT_EQ(pasted(QStringLiteral("UTF8_STRING")), QByteArray("copiado desde xclip"))
+        << "another program cannot paste our copy-back";
 
     // Concealed copies, by xclip and by a Qt program, come through with their hint and are
     // skipped.
@@ -170,6 +228,52 @@
     store.waitForDisk();
     EXPECT_EQ(store.entries().size(), 2);
     EXPECT_EQ(store.entries().first().content.text, QStringLiteral("copiado desde xclip"));
+}
+
+// A picture copied by another program is recorded as one, and copied back after a later
+// copy it reaches the next program that pastes with the same pixels.
+TEST_F(ClipboardX11Test, APictureGoesThroughTheHistoryAndBackToAnotherProgram)
+{
+    VELTA_REQUIRE_X11();
+    auto started = startedStore();
+    ClipboardStore &store = *started;
+    const QImage picture = smallPicture();
+
+    XclipOwner drawn(pngOf(picture), QStringLiteral("image/png"));
+    ASSERT_TRUE(test::waitUntil([&] { return !store.entries().isEmpty(); }));
+    ASSERT_FALSE(store.entries().first().content.isText());
+    store.waitForDisk();
+    EXPECT_TRUE(holdsPicture(store.imageReader()(store.entries().first()), picture));
+
+    // The clipboard offers no picture any more, so the one pasted below is ours.
+    XclipOwner words("texto tras la imagen");
+    ASSERT_TRUE(test::waitUntil([&] { return store.entries().size() == 2; }));
+    ASSERT_TRUE(copyBack(store, store.entries().at(1)));
+    const std::optional<QByteArray> handed = pasted(QStringLiteral("image/png"));
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(holdsPicture(*handed, picture));
+
+    QTest::qWait(300);
+    EXPECT_EQ(store.entries().size(), 2) << "our own copy-back was recorded again";
+    EXPECT_FALSE(store.entries().first().content.isText());
+}
+
+// The history keeps the plain text of a formatted copy, and a copy-back offers only that.
+TEST_F(ClipboardX11Test, ACopyBackOffersTheTextWithoutTheHtmlItCameWith)
+{
+    VELTA_REQUIRE_X11();
+    auto started = startedStore();
+    ClipboardStore &store = *started;
+
+    QtCopier qt({QStringLiteral("texto con formato"), QStringLiteral("text/html=<b>texto con formato</b>")});
+    ASSERT_TRUE(qt.copied());
+    ASSERT_TRUE(test::waitUntil([&] { return !store.entries().isEmpty(); }));
+    EXPECT_EQ(store.entries().first().content.text, QStringLiteral("texto con formato"));
+    ASSERT_TRUE(pasted(QStringLiteral("text/html")).has_value()) << "the copy never offered its HTML";
+
+    ASSERT_TRUE(copyBack(store, store.entries().first()));
+    EXPECT_EQ(pasted(QStringLiteral("UTF8_STRING")), QByteArray("texto con formato"));
+    EXPECT_FALSE(pasted(QStringLiteral("text/html")).has_value());
 }
 
 // A program that takes the clipboard and never answers costs the island nothing: the
@@ -194,6 +298,30 @@
     EXPECT_LT(probe.longestMs(), 1000) << "the main thread waited for the clipboard's owner";
 }
 
+// Copying an entry back takes the clipboard from a hung owner, and the read of that owner
+// still under way does not undo it when it times out.
+TEST_F(ClipboardX11Test, ACopyBackReplacesAHungClipboardOwner)
+{
+    VELTA_REQUIRE_X11();
+    auto started = startedStore();
+    ClipboardStore &store = *started;
+
+    XclipOwner first("copiado antes del colgado");
+    ASSERT_TRUE(test::waitUntil([&] { return !store.entries().isEmpty(); }));
+
+    HungOwner hung;
+    ASSERT_TRUE(hung.owns());
+    // Qt hears of the new owner; the read of its contents is still waiting.
+    QTest::qWait(200);
+    ASSERT_TRUE(copyBack(store, store.entries().first()));
+    EXPECT_EQ(pasted(QStringLiteral("UTF8_STRING")), QByteArray("copiado antes del colgado"));
+
+    QTest::qWait(X11SelectionReader::requestTimeoutMs + 500);
+    EXPECT_EQ(pasted(QStringLiteral("UTF8_STRING")), QByteArray("copiado antes del colgado"));
+    EXPECT_EQ(board.text(), QStringLiteral("copiado antes del colgado"));
+    EXPECT_EQ(store.entries().size(), 1);
+}
+
 // A copy offering hundreds of types with its text (and a concealed copy's marker) after
 // them: the text is found and recorded, the concealed one skipped.
 TEST_F(ClipboardX11Test, TheWantedTypesAreFoundPastAHundredsLongList)
